The duplicate check in the CAD options treats an empty entry in a code list as if it were a code. If the door codes read "M,FM," and the window codes read "C,", the two trailing commas count as the same code. Validate then fails with the duplicate door code message, although every real code is different. The same happens when one list contains two empty entries. Empty entries should not count as duplicates in the door, beam or column group. Real repeats must still be reported as today, and the code lists that other callers read must stay unchanged.

Validate goes through the code groups one at a time. For each group it pools the codes of all the group's fields into one vector, converts them to upper case, and compares every pair. The first equal pair puts the group's message into message and returns false. This works as long as everything in the pool is a code, and nothing guarantees that.

The pool is filled from GetCodeList, which returns what SplitCodes makes of the field's text. SplitCodes keeps empty parts by design: its comment says that "AZ,,GZ" gives three parts with an empty one in the middle, and that a trailing comma adds an empty last part. The pooling loop upper-cases each part and pushes it without looking at it. An empty string therefore enters the comparison on equal terms with "M" or "KZ", and two empty strings are equal.

Take door codes "M,FM," and window codes "C,", with the other two door fields empty. The door field gives M, FM and an empty part, and the window field gives C and an empty part. The pool holds five entries, of which the third and the fifth are both empty. The comparison finds them, so Validate returns false with kMsgCADDuplicateDoorCode. That message says that the same code must not appear twice among the doors, windows and openings, yet M, FM and C all differ. The user is told to look for a repeat that does not exist.

A single field is enough to trigger it. Column codes "AZ,,GZ," in one field split into AZ, an empty part, GZ and another empty part, and the two empty parts match. A text that is only a comma gives two empty parts and fails in the same way. By contrast, one trailing comma in the whole group passes, because a single empty part has nothing to match. So the same slip is accepted in one field and rejected as soon as a second field has it too, which makes the failure hard to understand.

There is a second effect. Validate stops at the first failing group, and the door group comes first. If two door fields end in a comma and the beam fields contain a genuine repeat, the door message is shown and the beam repeat is never mentioned. Once empty parts no longer match, the door group passes and the beam message appears, which is the one the user can act on.

The most obvious place for a fix might seem to be SplitCodes, which could simply drop empty parts. I don't want that. Keeping them is documented behaviour of that function, and GetCodeList passes its result to callers outside the check: the column identifier loops over the list, and the label parsing tests texts against it. Changing the list would change what those callers receive, for a fault that lies only in the comparison. Whether they cope well with an empty code is a separate question that would have to be checked in their own code.

Removing the stray commas from the record's text is also wrong for this purpose. It would rewrite what the user typed, and the comparison does not need it. The empty part should stay in the text and in the list, and only the pool should be without it.

So I filter where the pool is built. A small helper, AddComparableCodes, takes the parts of one field, skips those that are empty, and appends the rest in upper case. The pair comparison moves into a second helper, HasRepeatedCode, and otherwise works as before. Validate then reads as the rule itself: collect the comparable codes of the group, and if one is repeated, report the group's message. The rule about what counts as a code sits in one named place and applies to all three groups, because they all go through the same loop.

With the new lines, door codes "M,FM," and window codes "C," pool to M, FM and C. No pair is equal, so the door group passes and Validate goes on to the beam group. Column codes "AZ,,GZ," pool to AZ and GZ and pass as well. Door codes "M,FM" with window codes "C,m" still pool to M, FM, C and M, and the first and last still match, so that case returns false with the same message as today. A repeat inside one field, such as "KZ,KZ", is also still found.

I test for an empty string and do not trim. Blanks belong to the codes in these lists, because only the comma separates them, so "FM" and " FM" are different codes today and remain so. Trimming inside the check would make it disagree with what the list readers see. A list such as "M, ,C" therefore keeps its one-blank part as a code in the comparison, exactly as now.

Normalisation needs no change. NormalizeTexts runs before the group loop, so the check sees the rewritten texts. Converting full-width text drops some full-width punctuation, so an entry made only of such characters probably becomes empty by the time it is split. That case is then handled by the same skip, because the filter looks at the parts after normalisation.

Some comments need to follow the new rule. The file header describes Validate as splitting and comparing the codes, so it should say that empty parts are left out. The comment on the groups should say the same about their fields. The comments on SplitCodes and GetCodeList should make clear that the empty parts are still in the returned list and that skipping them is up to whoever compares. Otherwise a later reader could take the filter for an oversight, or move it into the splitting.

A test should pin both sides. Validate should return true and leave message empty for trailing commas in two fields of a group, for "AZ,,GZ," in one field, and for a text that is just a comma. It should still return false with the right group message when a genuine repeat stands beside empty parts, for example door codes "M,," and window codes "m,". A case with trailing commas in two door fields and a real repeat in the beam codes should expect kMsgCADDuplicateBeamCode. Finally, GetCodeList on "AZ,,GZ" should still give three parts, so that the fix stays confined to the comparison.

@@ -3,7 +3,8 @@
  * for duplicates. The getters and the snapshot functions tolerate a missing record, so an options
  * object built over an empty table still works and passes Validate. Validate changes data as well
  * as checking it: it normalises the record's texts first, then splits and compares the codes group
- * by group.
+ * by group. An empty part of a code list, such as a trailing comma leaves, is no code: it stays in
+ * the record's text and in the lists the getters give, but the comparison leaves it out.
  */
 #include "cad/cad_options.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The code groups that must not share a code, in the order they are checked.
+// The code groups that must not share a code, in the order they are checked. Only real codes count:
+// any number of a group's fields may hold empty parts.
 struct TOptionCodeGroup {
   std::vector<const char*> Fields;
   const char* Message;
@@ -40,12 +42,36 @@
   return groups;
 }
 
+// Adds the parts of one code list to codes in the form the duplicate check compares. Empty parts
+// are skipped: two stray commas are not the same code used twice. Blanks belong to the codes, so a
+// part is not trimmed and one made of blanks still counts.
+void AddComparableCodes(const std::vector<std::string>& parts, std::vector<std::string>& codes) {
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    // Upper case is used for the comparison only; the record keeps the letters as typed.
+    codes.push_back(base::UpperCase(part));
+  }
+}
+
+// Compares every pair in the pooled list of a group, so a repeat inside one field counts too. Door
+// codes "M,FM" and window codes "C,m" pool to M, FM, C, M, and the first and last match. Door codes
+// "M,FM," and window codes "C," pool to M, FM, C, and nothing matches.
+bool HasRepeatedCode(const std::vector<std::string>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace MXTCADOptions {
 
 // Empty parts are kept: "AZ,,GZ" gives "AZ", "" and "GZ", and a trailing comma adds an empty last
-// part. Only a wholly empty text gives no parts.
+// part. Only a wholly empty text gives no parts. The list shows the text as it was typed; whoever
+// compares the codes with each other has to skip the empty parts, as the duplicate check does.
 std::vector<std::string> SplitCodes(std::string_view text) {
   std::vector<std::string> codes;
   if (text.empty()) return codes;
@@ -79,7 +105,8 @@
 }
 
 // A field the record lacks reads as empty text and so gives an empty list, adding nothing to the
-// duplicate check.
+// duplicate check. The empty parts of a text that has some are in the list; the duplicate check
+// drops them itself.
 std::vector<std::string> TMXTCADOptions::GetCodeList(std::string_view name) const {
   return MXTCADOptions::SplitCodes(GetStrOption(name));
 }
@@ -122,19 +149,10 @@
   NormalizeTexts();
   for (const TOptionCodeGroup& group : OptionCodeGroups()) {
     std::vector<std::string> codes;
-    for (const char* field : group.Fields) {
-      // Upper case is used for the comparison only; the record keeps the letters as typed.
-      for (std::string& code : GetCodeList(field)) codes.push_back(base::UpperCase(code));
-    }
-    // Compares every pair in the pooled list, so a repeat inside one field counts too. Door codes
-    // "M,FM" and window codes "C,m" pool to M, FM, C, M, and the first and last match.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      for (std::size_t j = i + 1; j < codes.size(); ++j) {
-        if (codes[i] == codes[j]) {
-          message = group.Message;
-          return false;
-        }
-      }
+    for (const char* field : group.Fields) AddComparableCodes(GetCodeList(field), codes);
+    if (HasRepeatedCode(codes)) {
+      message = group.Message;
+      return false;
     }
   }
   return true;
